The page builders in the PDF fixtures each spell out the same catalog, page tree and page dictionary, with object numbers such as 4 0 R typed by hand. OnePage, TwoSheets, ThreeLayers and SlantedSheet differ only in page size, content and a few extra entries, yet a reader has to compare whole dictionaries to find that out, and a mistyped reference would give a broken fixture. Please have the shared page structure and its numbering written in one place, so that each builder states just what is particular to it. The files produced must stay byte for byte the same.

Four builders, OnePage, TwoSheets, ThreeLayers and SlantedSheet, each pass MakePdf a full list of object bodies. In every list the first body is a catalog pointing at 2 0 R, the second is a page tree, and then come a page dictionary and its content stream. What really varies is the media box, the content, the entries after /Contents and, for ThreeLayers, the optional-content part of the catalog and three group objects at the end.

The cost of this repetition is not only length. MakePdf numbers bodies by their position, so the 3 0 R in /Kids and the 4 0 R in /Contents are facts about the list order that each builder restates by hand. TwoSheets shows it best: its second page has to be known as object 5 in /Kids and has to name 6 0 R as its content. Nothing checks that those digits agree with the list, so a slip would surface as a confusing render or parse failure in some test.

I want one file-local helper, PagesPdf, that takes the page size, one content per page and the few varying parts, and derives the numbers itself. It starts the object list with two empty places for the catalog and the page tree, then appends a page and a stream for each content. The page's number is the current list size plus one, and its stream's number is one more than that. The two reserved bodies are filled in once the kids are known.

I considered smaller helpers, one returning a catalog, one a page tree and one a page dictionary. They would shorten the strings, but each builder would still list them in the right order and pass the object numbers in, which is the part worth getting rid of. Routing TwoSheets and SlantedSheet through OnePage does not work either, because OnePage fixes the box at 200 by 100 and holds one page, and its signature is used by several tests.

The output has to stay identical in bytes, not merely equivalent as PDF. Tests keep the results of OnePage and ThreeLayers in a QByteArray before loading them, and some of them probably search, replace or cut those bytes. Even a changed space would move every later offset in the xref table. So the helper's pieces have to be joined with exactly the spacing that the present literals have.

That spacing is slightly uneven today. With no resources and no page entries, OnePage produces /Resources <<  >>  >> with doubled spaces, while TwoSheets and SlantedSheet write /Resources << >> >>. I therefore let the helper take everything after /Contents as one pageEntries text, defaulting to /Resources << >>. OnePage passes its own concatenation with the doubled spaces intact. The catalog's extra entries are appended directly after 2 0 R, so they carry their own leading space, and an empty value leaves the plain catalog as it is. The comment on the helper says so, because it is easy to forget.

Take TwoSheets as an example. At present the literals give /Kids [3 0 R 5 0 R] /Count 2, with /Contents 4 0 R on the first page and /Contents 6 0 R on the second. In the helper the list holds two bodies when the first content arrives, so page is 3 and the stream is 4. It then holds four bodies, so page is 5 and the stream is 6. The kids text grows from 3 0 R to 3 0 R 5 0 R, the count is the number of contents, 2, and the box is written from QSize(1191, 842) as [0 0 1191 842].

ThreeLayers is the one with references that the helper cannot derive. Its groups are named as 5 0 R to 7 0 R in the catalog, in /Order and in /Properties. With a single page, the first four bodies are the catalog, the tree, the page and the stream, so the groups appended after them are still objects 5, 6 and 7. I keep those digits as text, since computing them would make a fixture that is about exactly these groups harder to read.

The comment at the top of the file needs to follow. It says that each page builder writes its object bodies as text and hands them to MakePdf, which will no longer be so. The warning about order still applies to references written out as text, so I keep it and point it at ThreeLayers, where it matters. MakePdf itself and the public signatures stay as they are, because tests also call MakePdf directly with their own bodies.

I see no need for a new test of a helper that only this file uses. The existing tests that load and render these fixtures exercise all four builders. The check that would pin the refactoring most directly is a comparison of each builder's bytes before and after, including OnePage once with its defaults and once with both optional arguments given, as that is where the spacing could slip.

@@ -1,7 +1,8 @@
 /*
- * Builds small PDF files in memory and measures what a renderer makes of them. Each page builder
- * writes its object bodies as text and hands them to MakePdf, which numbers them by position, so a
- * reference such as 4 0 R holds only while the list keeps its order. The measuring half compares
+ * Builds small PDF files in memory and measures what a renderer makes of them. The page builders
+ * hand their contents to PagesPdf, which writes the page structure and the references within it.
+ * MakePdf numbers object bodies by position, so a reference written out as text, such as 5 0 R in
+ * ThreeLayers, holds only while the bodies keep their order. The measuring half compares
  * pictures row by row or samples a rendered picture along given polylines. Encrypt works on
  * temporary files, because it runs the qpdf command.
  */
@@ -47,27 +48,40 @@
     return out;
 }
 
+// A file of pages of one size, one page for each content: the first page is object 3, and each
+// page is followed by its content stream. pageEntries stands after /Contents in every page;
+// catalogEntries, when given, starts with a space; moreObjects follow the last content stream.
+static QByteArray PagesPdf(QSize size, const std::vector<QByteArray> &contents,
+                           const QByteArray &pageEntries = "/Resources << >>",
+                           const QByteArray &catalogEntries = QByteArray(),
+                           const std::vector<QByteArray> &moreObjects = {})
+{
+    // The catalog and the page tree come first, but the tree is known only after the pages.
+    std::vector<QByteArray> objects(2);
+    QByteArray kids;
+    for (const QByteArray &content : contents) {
+        const qsizetype page = qsizetype(objects.size() + 1);
+        kids += (kids.isEmpty() ? "" : " ") + QByteArray::number(page) + " 0 R";
+        objects.push_back("<< /Type /Page /Parent 2 0 R /MediaBox [0 0 " + QByteArray::number(size.width()) + " " +
+                          QByteArray::number(size.height()) + "] /Contents " + QByteArray::number(page + 1) + " 0 R " +
+                          pageEntries + " >>");
+        objects.push_back(Stream(content));
+    }
+    objects[0] = "<< /Type /Catalog /Pages 2 0 R" + catalogEntries + " >>";
+    objects[1] = "<< /Type /Pages /Kids [" + kids + "] /Count " + QByteArray::number(qsizetype(contents.size())) + " >>";
+    objects.insert(objects.end(), moreObjects.begin(), moreObjects.end());
+    return MakePdf(objects);
+}
+
 QByteArray OnePage(const QByteArray &content, const QByteArray &pageEntries, const QByteArray &resources)
 {
-    return MakePdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R /Resources << " + resources + " >> " +
-            pageEntries + " >>",
-        Stream(content),
-    });
+    return PagesPdf(QSize(200, 100), {content}, "/Resources << " + resources + " >> " + pageEntries);
 }
 
 QByteArray TwoSheets()
 {
-    return MakePdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R 5 0 R] /Count 2 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1191 842] /Contents 4 0 R /Resources << >> >>",
-        Stream("0 G 2 w 100 100 m 1000 100 l S\n"),
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 1191 842] /Contents 6 0 R /Resources << >> >>",
-        Stream("0 G 2 w 100 700 m 1000 700 l S\n"),
-    });
+    return PagesPdf(QSize(1191, 842),
+                    {"0 G 2 w 100 100 m 1000 100 l S\n", "0 G 2 w 100 700 m 1000 700 l S\n"});
 }
 
 QByteArray ThreeLayers()
@@ -79,17 +93,9 @@
                          "/OC /oc1 BDC 30 80 m 190 80 l S EMC\n"
                          "/OC /oc2 BDC 30 50 m 190 50 l S EMC\n"
                          "/OC /oc3 BDC 30 20 m 190 20 l S EMC\n";
-    return MakePdf({
-        "<< /Type /Catalog /Pages 2 0 R /OCProperties << /OCGs [5 0 R 6 0 R 7 0 R] "
-        "/D << /Order [(Plan) [5 0 R 6 0 R 7 0 R]] >> >> >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 200 100] /Contents 4 0 R "
-        "/Resources << /Properties << /oc1 5 0 R /oc2 6 0 R /oc3 7 0 R >> >> >>",
-        Stream(content),
-        "<< /Type /OCG /Name (A) >>",
-        "<< /Type /OCG /Name (B) >>",
-        "<< /Type /OCG /Name (C) >>",
-    });
+    return PagesPdf(QSize(200, 100), {content}, "/Resources << /Properties << /oc1 5 0 R /oc2 6 0 R /oc3 7 0 R >> >>",
+                    " /OCProperties << /OCGs [5 0 R 6 0 R 7 0 R] /D << /Order [(Plan) [5 0 R 6 0 R 7 0 R]] >> >>",
+                    {"<< /Type /OCG /Name (A) >>", "<< /Type /OCG /Name (B) >>", "<< /Type /OCG /Name (C) >>"});
 }
 
 QByteArray SlantedSheet()
@@ -103,12 +109,7 @@
             QByteArray::number(2581.7 - 17.91 * i, 'f', 3) + " 1720.3 l S\n";
     content += "0.8 0.1 0.1 RG 3.1 w 101.3 33.7 m 931.9 2140.3 1861.7 -400.1 2493.9 1696.2 c S\n"
                "0.2 0.4 0.8 rg 213.7 97.3 m 861.9 1693.1 l 1288.3 111.7 l h f\n";
-    return MakePdf({
-        "<< /Type /Catalog /Pages 2 0 R >>",
-        "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-        "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 2592 1728] /Contents 4 0 R /Resources << >> >>",
-        Stream(content),
-    });
+    return PagesPdf(QSize(2592, 1728), {content});
 }
 
 QImage WholePageAsShown(pdfkit::PdfKitDocument &doc, int viewerDpi, QSize shownSize)
